Running the component benchmark with repetitions prints wrong BENCH lines. The mean, median and standard deviation of the position round trip come out as `component_writewavememo_10k_ms`, and the write benchmark's own statistics appear under that name as if they were measurements. Each BENCH figure should come only from measured runs of its own benchmark, with the statistics left to the console table, so that the figures can be trusted.

The reporter chooses the figure name with one comparison: if `r.benchmark_name()` equals `"BM_PositionRoundTrip"`, the run is the position figure, and any other name makes it the write figure. This works for a plain run, where the two registered benchmarks report under their bare names. With `--benchmark_repetitions`, however, Google Benchmark also passes aggregate runs to `ReportRuns`, and `benchmark_name()` appends the aggregate's name to those. The comparison then fails for a run that does belong to the position benchmark.

Take three repetitions of `BM_PositionRoundTrip` with a mean of 0.05 ms. The three measured runs print as `component_position_roundtrip_ms`, which is right. The aggregate is called `BM_PositionRoundTrip_mean`, so the present code prints `component_writewavememo_10k_ms` with 0.05, and the median and standard deviation follow under the same wrong name. The aggregates of `BM_WriteWaveMemo10k` do get the right name, but a standard deviation printed as that figure still looks like a very fast write. With the new code the measured runs print as before, and the aggregates produce no BENCH line.

I considered comparing only the start of the name, but that would just move the standard deviation of the position benchmark under the position figure, where it is still not a round trip time. Giving aggregates figure names of their own would add names that whatever reads the BENCH lines probably does not expect, and a coefficient of variation is not in milliseconds anyway. Therefore `FigureName` first checks `run_type` and accepts only `RT_Iteration`. The statistics are not lost, because `ConsoleReporter::ReportRuns(runs)` still receives the full vector before the loop. One consequence is that `--benchmark_report_aggregates_only` now gives no BENCH lines, which I prefer to mislabelled ones.

For the name itself I use `run_name.function_name` and a small table, `kFigures`, placed next to the `BENCHMARK` registrations. The function name carries neither the aggregate suffix nor the parts that registration options such as `Repetitions` or `UseRealTime` add to the full name, so adding such an option later does not break the match. The table also removes the catch-all branch: a benchmark without an entry prints no figure instead of passing for the write figure. The old comment in the loop warns about exactly that catch-all, so it has to be replaced along with the code.

The two figure names, the `"ms"` unit and the use of `GetAdjustedRealTime()` stay as they are, so a run without repetitions prints the same BENCH lines. A check should run the program once plainly and expect one line per figure, then run it with three repetitions and expect three lines per figure, with no position time under the write name.

@@ -103,6 +103,28 @@
 BENCHMARK(BM_PositionRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWaveMemo10k)->Unit(benchmark::kMillisecond);
 
+// The figure each benchmark is printed as. A further benchmark needs a line of its own here;
+// without one it shows in the console table only.
+struct Figure {
+  const char* function;
+  const char* name;
+};
+constexpr Figure kFigures[] = {
+    {"BM_PositionRoundTrip", "component_position_roundtrip_ms"},
+    {"BM_WriteWaveMemo10k", "component_writewavememo_10k_ms"},
+};
+
+// The name of the figure that Run measures, or null when it measures none. The statistics over
+// repetitions (mean, median, standard deviation) are no measurements. The function name is
+// compared because the full name also carries the suffixes of statistics and options.
+const char* FigureName(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) return nullptr;
+  for (const Figure& f : kFigures) {
+    if (run.run_name.function_name == f.function) return f.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +136,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) {
-        // Every name but the first falls to the write figure, so a further benchmark needs a case
-        // of its own here.
-        const std::string n = r.benchmark_name() == "BM_PositionRoundTrip"
-                                  ? "component_position_roundtrip_ms"
-                                  : "component_writewavememo_10k_ms";
-        qvbench::PrintFigure(n, r.GetAdjustedRealTime(), "ms");
+        // Whatever has no figure is in the console table already.
+        const char* n = FigureName(r);
+        if (n != nullptr) qvbench::PrintFigure(n, r.GetAdjustedRealTime(), "ms");
       }
     }
   } reporter;
